Account recovery should be repeatable after any temporary storage failure. Today the single-use recovery token survives when restoring the account fails. It is lost when the account lookup fails, or when the account is restored but its session cannot be created, so the owner must go through sign-in again. In both cases the same token should stay usable until its original expiry. Answers and status codes stay as they are.

postRecoverAccount takes the token out of recoveries_ under mu_ before it touches storage, so that a redemption running at the same time finds it gone. After that, three storage steps can fail: GetUserWithDeleted, RecoverAccount and newSession. Only the RecoverAccount branch inserts the entry again with its old expiry. The other two branches return through writeStorageError and leave the token spent, although the owner has received nothing for it.

Take a token that expires at 12:10 and is redeemed at 12:03 while the lookup fails. The present code answers with the storage error, and a second request at 12:04 gets 400 recovery_token_invalid, even if storage works again by then. With the change, the first answer is the same storage error, but the 12:04 request finds the token and can restore the account. A session failure is similar. At 12:03 RecoverAccount succeeds and newSession fails, so the account is live but the owner has no cookie. At 12:04 the kept token leads to a lookup without DeletedAt, the restore block is skipped, and only the session is attempted again. The handler already accepts a live account at that point, so the retry needs no extra state.

I considered taking the token only after everything has succeeded. That would let two parallel requests with one token both pass the Find check and both get a session, and holding mu_ across the storage calls to prevent this would block every other user of the lock. Taking first and putting back on failure keeps the present exclusion, and the RecoverAccount branch already works this way. I therefore move its locked Insert into a local lambda, keepToken, and call it from all three failure branches. A lambda is enough because only this function needs it, and it can use key, entry and expires directly. It moves entry away, which is safe because each caller returns immediately afterwards and newSession has finished with entry.userID by then.

The expiry passed to Insert is the original one, so repeated failures cannot extend a token's life. If that moment passes while storage is failing, the existing sweep drops the token before the next attempt looks it up, or the comparison of now with item->expires refuses that attempt. The refusal for an account past kDeleteGrace must still spend the token, because waiting cannot mend that case. A lookup that fails because the account does not exist also keeps the token; this is harmless, since a retry fails at the same lookup until the token expires. The comment above Take has to mention that a failure can put the token back.

Tests should make the lookup fail once and then redeem the same token successfully, and do the same for session creation, checking there that RecoverAccount runs only once. They should also check that a kept token is refused at its original expiry, that a successful recovery still spends the token, and that the e-mail conflict still answers 409 existing_provider with the token kept.

@@ -118,31 +118,39 @@
     if (item == nullptr || !(now < item->expires)) {
       return writeError(w, 400, "recovery_token_invalid");
     }
-    // Spent from here on, unless the account cannot be restored: a redemption running beside
+    // Spent from here on, unless a failure below puts it back: a redemption running beside
     // this one finds it gone.
     auto taken = recoveries_.Take(key);
     entry = std::move(taken->value);
     expires = taken->expires;
   }
 
+  // After a failure that can be mended the token stays good until its own expiry, so the owner
+  // can try again with it. Gives `entry` away: only for a branch that returns next.
+  const auto keepToken = [&] {
+    MutexLock lock(mu_);
+    recoveries_.Insert(key, std::move(entry), expires);
+  };
+
   auto found = repo_->GetUserWithDeleted(r.ctx, entry.userID);
-  if (!found) return writeStorageError(w, r, found.error());
+  if (!found) {
+    keepToken();
+    return writeStorageError(w, r, found.error());
+  }
   if (found->DeletedAt) {
     if (now - *found->DeletedAt >= kDeleteGrace) return writeError(w, 401, "unauthenticated");
     if (Status st = repo_->RecoverAccount(r.ctx, entry.userID); !st) {
-      // Not restored (another live account holds the e-mail, or storage failed): the token
-      // stays good until its own expiry, so the owner can try again once that is mended.
-      const bool conflict = st.error().Is(ErrAccountConflict);
-      {
-        MutexLock lock(mu_);
-        recoveries_.Insert(key, std::move(entry), expires);
-      }
-      return conflict ? writeError(w, 409, "existing_provider")
-                      : writeStorageError(w, r, st.error());
+      // Not restored: another live account holds the e-mail, or storage failed.
+      keepToken();
+      return st.error().Is(ErrAccountConflict) ? writeError(w, 409, "existing_provider")
+                                               : writeStorageError(w, r, st.error());
     }
   }
-  if (Status st = newSession(r.ctx, w, entry.userID); !st)
+  if (Status st = newSession(r.ctx, w, entry.userID); !st) {
+    // The account is live by now: the next try finds it so and only needs the session.
+    keepToken();
     return writeStorageError(w, r, st.error());
+  }
 
   boost::json::object out;
   out["next"] = entry.next.empty() ? "/" : entry.next;
